When a request step fails because a step it ran has already packed its own error details, the outer record's original message is itself a packed record. Processing such an exception logs only the outer details and restores the packed text as the exception's message. The log then hides the real cause behind raw record text.

The details of nested records should be logged too, outermost first, down to eight levels below the outer record, and the exception should end up with the innermost original message. Nested text that cannot be read, or that has no original message, should stay as it is today. The details and component name returned from the record must remain the outer ones.

The reading side unpacks exactly one record today. processRequestStepErrorDetails takes the component name from details, logs getErrorDetailsText under RQS_ERRORS_COMPONENT_NAME, and then assigns details->getOrgExceptMsg() straight to E.Message. Nothing looks at what that original message contains.

That is fine when the step's handler wrapped a plain exception. It is not fine when the wrapped exception already carried a packed message. The step code assigns the result of requestStepErrorDetailsMessage to E.Message, so if one step runs inside another, the outer handler probably sees a message that is already a record and stores it as the original message of its own. Whether request steps really nest like this still has to be checked in the step code, but the format allows it and the reader does not cope with it.

Take an inner record whose original message is "Disk full", packed inside an outer record. At present E.Message becomes "RQS_ERROR_DETAILS_PREFIX|" followed by the inner NVP2 text, and the fallback error object is built from that. The inner record's details are never logged as a readable entry of their own. With the new lines, the inner details are logged after the outer ones, in the same diagnostic and error pair, and E.Message becomes "Disk full".

I considered flattening on the writing side, so that requestStepErrorDetailsMessage never wraps a record in a record. That would either throw away one step's details or need a place in the record for several steps, which changes what is written. Reading the nesting keeps the packed text exactly as it is, so I only build the marker in one helper, recordMarker, which the writer and the nested reader share.

Calling extractErrorDetailsIntf again for the inner text is the obvious shortcut, but its rules are wrong for this purpose. It accepts the prefix anywhere in the message and raises when the message contains no delimiter. An original message that merely mentions the prefix is harmless today, and it must not start raising inside the exception handler. I therefore treat an original message as nested only when it begins with the prefix and the delimiter together, which is how requestStepErrorDetailsMessage writes it. "RQS_ERROR_DETAILS_PREFIX is missing" has a blank where the delimiter would be, so it is restored unchanged, as now.

A text can start with the marker and still fail to parse, for example because it was cut short. The nested reader catches Exception around the parsing and both getters and reports that there is nothing to unwind, so the packed text stays as the message. Both values are fetched before anything is logged, so a record that fails halfway leaves no partial entry. The outer record keeps its present behaviour: a parse error there still propagates from extractErrorDetailsIntf, and details stays nil because the assignment happens only after recordFromText has returned.

A nested record with a blank original message needs a decision as well. Following it would leave E.Message blank, and since the component log refuses blank lines, the main form's handler would probably have nothing to write. Raw record text is ugly, but it is better than losing the report, so I stop at that record and leave the message as it stands. The consequence is that such a record's details do not get an entry of their own. That matches the present result, and the text is still there in the message.

The loop needs a firm end. Each inner text ought to be shorter than the one it came from, but that depends on how NVP2 encodes its values, and I do not want an exception handler to rely on it. A limit of eight nested records is far more than I expect from real steps, and it also bounds how many lines one exception can log. If a ninth nested record exists, it stays packed in E.Message, which is how every nested record is treated today.

The out parameters keep their meaning. details remains the outer record and componentName is still read from it before the unwinding starts, so callers that receive them get the same values. What callers do notice is the message left in E, which the fallback error object uses, and the additional entries under RQS_ERRORS_COMPONENT_NAME. The assignment to E.Message has to stay ahead of that fallback, as the existing comment demands, and it does.

Parsing a record now happens in two places, so I move the construction of TRQSErrorDetails and the setFromNvp2String call into recordFromText and use it from both. The comment in extractErrorDetailsIntf about the local variable has to change with it, because the local disappears while the guarantee remains. The description at the top of the file should mention nested records too.

A test should pack "Disk full" in one record and that result in a second one. It should then check that E.Message ends as "Disk full", that details and componentName belong to the outer record, and that the outer details are logged before the inner ones. This also confirms that a packed text survives as a value inside another NVP2 text, which the whole feature relies on. Further cases are an original message that only mentions the prefix, a nested record with a blank original message, and nine nested records, where the last one must stay packed.

@@ -3,6 +3,8 @@
  * the log. requestStepErrorDetailsMessage writes the text that extractErrorDetailsIntf later
  * parses. processRequestStepErrorDetails drives the reading side: it extracts the record, logs it,
  * restores the message, and ends by passing one error object to PostMessageToMainFormErrorHandler.
+ * When a step failed on the already packed error of another step, the original message is a record
+ * too; such nested records are logged in turn and the innermost original message is restored.
  */
 #include "requests/rqs_error_details.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// How many records below the outer one are read. It ends the loop and bounds the lines that one
+// exception can log.
+constexpr int MAX_NESTED_ERROR_DETAILS = 8;
+
 // The component log refuses a blank line; an error path must not raise for that.
 void logDiagnosticAndError(const std::string& text, const std::string& componentName) {
   if (Trim(text).empty()) return;
@@ -21,12 +27,53 @@
   postComponentErrorMessage(text, componentName);
 }
 
+// What a packed message begins with; the record's NVP2 text follows.
+std::string recordMarker() {
+  return std::string(RQS_ERROR_DETAILS_PREFIX) + RQS_ERROR_DETAILS_DELIMITER;
+}
+
+IPtr<IRQSErrorDetails> recordFromText(const std::string& nvp2Text) {
+  IPtr<IRQSErrorDetails> record(new TRQSErrorDetails());
+  record->setFromNvp2String(nvp2Text);
+  return record;
+}
+
+// Reads an original message that is itself a packed record. False when it does not begin with the
+// marker, cannot be read, or has no original message of its own to put back.
+bool readNestedErrorDetails(const std::string& message, std::string& detailsText,
+                            std::string& orgExceptMsg) {
+  const std::string marker = recordMarker();
+  if (message.compare(0, marker.size(), marker) != 0) return false;
+  try {
+    const IPtr<IRQSErrorDetails> record = recordFromText(message.substr(marker.size()));
+    detailsText = record->getErrorDetailsText();
+    orgExceptMsg = record->getOrgExceptMsg();
+  } catch (const Exception&) {
+    // The outer record was read; a damaged inner one must not hide the error being reported.
+    return false;
+  }
+  return !Trim(orgExceptMsg).empty();
+}
+
+// Logs the records nested in an original message, outermost first, and returns the innermost
+// original message (the message itself when nothing is nested in it).
+std::string unwindNestedErrorDetails(std::string message) {
+  for (int level = 0; level < MAX_NESTED_ERROR_DETAILS; ++level) {
+    std::string detailsText;
+    std::string orgExceptMsg;
+    if (!readNestedErrorDetails(message, detailsText, orgExceptMsg)) break;
+    logDiagnosticAndError(detailsText, RQS_ERRORS_COMPONENT_NAME);
+    message = orgExceptMsg;
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string requestStepErrorDetailsMessage(const IPtr<IRQSErrorDetails>& details) {
   std::string text;
   details->getAsNvp2String(text);
-  return std::string(RQS_ERROR_DETAILS_PREFIX) + RQS_ERROR_DETAILS_DELIMITER + text;
+  return recordMarker() + text;
 }
 
 void PostMessageToMainFormErrorHandler(HWND mainWindow, const IPtr<IErrorObject>& errorObject) {
@@ -58,10 +105,8 @@
     throw Exception(
         "(extractErrorDetailsIntf) The Request Step error details prefix delimiter could not be "
         "found.");
-  // Parsed into a local first: if parsing raises, details stays nil.
-  IPtr<IRQSErrorDetails> record(new TRQSErrorDetails());
-  record->setFromNvp2String(E->Message.substr(delimiter + 1));
-  details = record;
+  // Assigned only after the parsing: if that raises, details stays nil.
+  details = recordFromText(E->Message.substr(delimiter + 1));
 }
 
 void processRequestStepErrorDetails(HWND mainWindow, Exception& E, IPtr<IRQSErrorDetails>& details,
@@ -73,7 +118,8 @@
     componentName = details->getComponentName();
     logDiagnosticAndError(details->getErrorDetailsText(), RQS_ERRORS_COMPONENT_NAME);
     // Must come before the fallback at the end, which builds its error object from E.Message.
-    E.Message = details->getOrgExceptMsg();
+    // Nested records change only the message: details and componentName stay the outer record's.
+    E.Message = unwindNestedErrorDetails(details->getOrgExceptMsg());
   }
   if (auto* component = dynamic_cast<EComponentWithErrorObject*>(&E);
       component && component->ErrorObject) {
